The capital action sheet can be saved with Return, because its save button is the default. That does not work from the contribution note, where Return starts a new line, nor while another button has the focus. Reloading the book and opening the receipts have no keys either.

Please let Ctrl+Return (also with the keypad's Enter) save, F5 reload the book while the reload button is on show, and Ctrl+Shift+A press a contribution's receipt button. Each key should act only when its button could be clicked, move the focus there, and appear in that button's tooltip.

The constructor makes the footer's save button the default, and the comment there says why it is set a second time: without that, Return would stop saving. So Return is the one key this sheet gives a command, and it depends on what has the focus. A default button only receives Return when the focused widget leaves the key alone.

Two cases break that. A contribution has a note, which is a QPlainTextEdit, and Return in such an editor inserts a line break. And when another auto-default button of the dialog has the focus, Return presses that button. In both cases the member has to tab on to the save button or take the mouse, just after finishing the last thing they typed.

The reload button and the receipt button have the same gap, since they can only be reached by tabbing or clicking. Reloading matters when the book has moved on and the draft must be reviewed again, and attaching a receipt is a usual part of a contribution. I treat the three together, because they need the same mechanism and a member who learns one key will expect the others.

I use QShortcut objects parented to the sheet, with their default window context. An alternative is to filter key events on the note, but that would cover only that one editor, and every field group built later would need the same treatment. Overriding keyPressEvent would need a declaration in the class, and it only sees keys that the focused child has declined. A window shortcut works from any field and also when nothing in the sheet has the focus, which can happen after a field group is replaced.

Each shortcut presses the existing button instead of calling save() or reloadLatest() directly. The buttons already carry the conditions for their commands in their enabled state, so a second set of checks could drift from the first. QAbstractButton::click() ignores a disabled button but not a hidden one. That matters for reload, whose button belongs to a block that is shown only when needed, so pressWithKeys returns early unless the button is both visible and enabled.

Before the click, pressWithKeys moves the focus to the button. A QLineEdit emits editingFinished when it loses the focus or receives Return, but not when a shortcut fires elsewhere in the window. If one of the fields writes its draft at that moment, which I would have to check, saving without moving the focus could send the older value. Moving it gives the same order of events as tabbing to the button and pressing it. The cost is that the caret leaves the note even if the save then fails, and I accept that.

Holding the keys down is the other risk, because QShortcut repeats by default. The button is probably disabled while a save runs, but the receipt button toggles the picker, so a held Ctrl+Shift+A would make it flicker open and shut. I turn auto-repeat off for every shortcut. The keypad's Enter is Qt::Key_Enter and not Qt::Key_Return, so saving gets two sequences. F5 and Ctrl+Shift+A need one each, and a plain text editor claims neither of them.

Take a contribution whose note reads "March transfer", with the caret at the end and the save button enabled. At present Return makes the note "March transfer" followed by a line break, and Ctrl+Return saves nothing. With the new shortcuts Return still inserts the break, while Ctrl+Return leaves the text alone, focuses the save button and clicks it once. For F5 with the reload button hidden, nothing happens today and nothing happens afterwards; with the button visible and enabled, F5 now presses it.

Members also need a way to find the keys. I set each button's tooltip to its first sequence in QKeySequence::NativeText, so the platform's own notation appears and no new translated words are needed. I leave the save title out of the tooltip, because the footer can also offer a retry and a fixed word would then be wrong. The save and reload keys are bound after buildFrame, once both buttons exist. The receipt key is bound where the receipt button is made, so sheets for other actions do not react to Ctrl+Shift+A.

A test should show the sheet, activate its window and put the focus in the note, then send Ctrl+Return and check that the save button emits clicked exactly once and the note is unchanged. It should repeat this with the save button disabled and expect no click. F5 needs one case with the reload button hidden and one with it shown. For a contribution, Ctrl+Shift+A should toggle the receipt picker, and plain Return in the note should still add a line.

@@ -7,9 +7,12 @@
 #include "shared/DividendSharedViews.h"
 #include "store/LedgerStore.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +26,44 @@
         || action == CapitalAction::kSetBaseline || action == CapitalAction::kSetOwnership
         || action == CapitalAction::kCopyOwnership;
     return settings ? QSize(580, 540) : QSize(520, 460);
+}
+
+// Return alone starts a new line in the note, and presses another button that has the focus, so
+// saving from anywhere in the sheet takes Ctrl with it. The keypad's Enter is a key of its own.
+QList<QKeySequence> saveKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+QList<QKeySequence> reloadKeys()
+{
+    return { QKeySequence(Qt::Key_F5) };
+}
+
+// Opens or closes the receipts of a contribution, as their button does.
+QList<QKeySequence> receiptKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A) };
+}
+
+// Lets each of `keys` press `button` from anywhere in the window of `sheet`, whenever the member
+// could click it; its tooltip names the first of them.
+void pressWithKeys(QWidget *sheet, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, sheet);
+        // Keys held down press the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A click from code would reach a hidden button too.
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            // The field left behind finishes its edit first, as it does before a mouse click.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -65,6 +106,10 @@
     // button, so Return would stop saving.
     footer()->saveButton()->setDefault(false);
     footer()->saveButton()->setDefault(true);
+    // The default button gets no Return from the note or from another button: these keys work
+    // there as well.
+    pressWithKeys(this, footer()->saveButton(), saveKeys());
+    pressWithKeys(this, reloadButton(), reloadKeys());
 
     watchCompany([this] { refresh(); });
     connect(&store, &LedgerStore::isBusyChanged, this, &CapitalActionForm::refresh);
@@ -86,6 +131,7 @@
         store, QStringLiteral("capital"),
         { state.receiptsVisible, state.receiptIDs, state.receiptBusy }, [this] { refresh(); },
         this);
+    pressWithKeys(this, m_receipts->button(), receiptKeys());
     return { Below{ m_noteBlock }, Below{ m_receipts->button(), Qt::AlignLeading },
              Below{ m_receipts->picker() } };
 }
